The app follows the desktop's colour preference in one direction only. If it starts with a dark palette and the desktop asks for light, nothing changes and the windows stay dark. Going dark also switches the widget style to Fusion, and returning from dark restores the palette but leaves Fusion in place. A light preference should give a light app even when the app's own palette is dark. When the preference agrees with that palette again, or there is none, the earlier palette should return, along with the earlier widget style where Qt can recreate it by name.

The work centres on `use`, which receives a `Preference` and decides what to do with the application palette. Today it has two branches. The first runs when the preference is dark and the current palette is not dark: it saves the palette in `original_`, sets the Fusion style and sets `darkPalette()`. The second runs when the preference is not dark and `original_` holds something: it puts the saved palette back and clears `original_`.

The first problem follows from those conditions. `preferenceOf` distinguishes 1 for dark, 2 for light and anything else for none, but `use` treats light and none in the same way. Both can only undo an earlier switch to dark. If the app starts with a dark palette, there is no earlier switch, `original_` is empty, and a light preference falls through both branches. The existing comment even says that a later light preference has nothing to restore.

The second problem is in the restoring branch. Going dark calls `QApplication::setStyle` with a Fusion style, but the way back only calls `setPalette`. An app that started with another style therefore keeps Fusion after one visit to dark, so it gets its old colours back on different controls. The style name has to be recorded before Fusion replaces it, because afterwards `QApplication::style()` only describes Fusion.

Two inputs show the difference. Suppose the app's window colour is 0x2b2d31 and the value 2 arrives. `isDark` sees a lightness of 46, which is below 128, and today neither branch runs, so the window stays 0x2b2d31. With the new lines, light disagrees with that palette, so the palette is saved and replaced, and the window becomes 0xf1f3f4, whose lightness is about 242. If 1 arrives next, dark agrees with the saved palette, which then comes back.

The other input is an app with a light palette and a style other than Fusion that receives 1 and then 2. Today it ends with its light palette on Fusion. With the new lines, the value 1 stores the style's object name alongside the palette, and the value 2 creates a style from that name, sets it, and then sets the palette. The dark step looks as it does now, since it still uses Fusion and `darkPalette()`.

I want to judge the preference against the palette the app had before any replacement, not against the one currently set. That is `original_` when it holds a value and `QApplication::palette()` otherwise. Simply adding a third branch for light on a dark current palette would go wrong: after a switch to dark, a light preference would find a dark palette and could install the built-in light colours where the user's own should return. Judging the saved palette keeps the restoring case distinct.

This also makes the state easy to reason about. If the saved palette is light, only a dark preference disagrees with it, and if it is dark, only a light one does. So when `original_` is already set and the preference still disagrees, the right replacement was installed earlier and there is nothing to do. A repeated 1 or 2 then causes no new style and no second save. One consequence is that if other code sets its own palette during a replacement, a repeated preference does not override it.

The light palette cannot simply copy the shape of `darkPalette`, which starts from a default `QPalette`. Roles that are not set there are taken from the application palette, and in this case that palette is dark, so Light and Midlight would bring dark shades into a light app. I start instead from the `QPalette` constructor that takes a button and a window colour, because it derives the remaining roles from those two, and then I set the roles that matter for text and selection explicitly.

The three disabled text roles need the same treatment in both palettes with a different grey, so I move that loop into a small helper and let `darkPalette` call it with the grey it already uses. Its disabled colours therefore stay at 0x80868b. I leave the other colours written out in each palette, since a shared table of tones would make `darkPalette` harder to read for little gain. The light palette can live in the unnamed namespace, because only `use` needs it.

The style name needs somewhere to live between the two switches. The class has `original_` for the palette but no member for a name, and I want to keep the class declaration as it is. A file-level variable would be shared by every instance, while the saved palette belongs to one. The class is a `QObject`, so a dynamic property ties the name to the same object as `original_`. I clear both when the palette is restored, so the next switch saves afresh.

Recreating a style by name has a limit. `QStyleFactory::create` returns null for a name it does not know, and a custom style or one wrapped for an application style sheet may have no usable object name. In that case I skip `setStyle`, so Fusion stays as it does today and only the palette returns. I also set the style before the palette in both directions, because changing the style can make Qt recompute the application palette, and the palette I choose should be the last word.

`AppShell` calls `apply()` and needs no change, as the signature and the recorded `preference_` stay the same. A test should pin down four sequences: a dark start followed by 2 gives a palette that is not dark; none or 1 after that returns the dark original; a light start followed by 1 and then 2 returns the original palette and the original style name; and a repeated value leaves the palette alone. The style check only proves something if the starting style is not already Fusion, so the test should choose another available one first.

@@ -1,9 +1,10 @@
 /*
  * Follows the freedesktop settings portal's color-scheme over the session bus and sets the app's
- * palette dark or back. apply reads the value once with a blocking call, and the constructor
+ * palette dark, light or back. apply reads the value once with a blocking call, and the constructor
  * subscribes to SettingChanged for later changes. Both paths unwrap the value, map it to a
- * Preference and pass it to use. Before going dark, use saves the current palette so that a later
- * non-dark preference can restore it.
+ * Preference and pass it to use. When the preference disagrees with the app's own palette, use
+ * saves that palette and the name of the style before replacing them, so that a later preference
+ * that agrees, or none, can restore both.
  */
 #include "views/DesktopAppearance.hpp"
 
@@ -24,6 +25,9 @@
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
 
+// The dynamic property that holds the name of the replaced style for as long as original_ is set.
+const char *const originalStyleProperty = "originalStyle";
+
 // The portal wraps the value in one or two variants, depending on its version.
 uint unwrap(QVariant value) {
     // Unwraps only while the value really holds a QDBusVariant, so the one-layer and two-layer
@@ -38,6 +42,33 @@
     return value == 1   ? DesktopAppearance::Preference::dark
            : value == 2 ? DesktopAppearance::Preference::light
                         : DesktopAppearance::Preference::none;
+}
+
+// In the Disabled group, the three text roles use one grey.
+void setDisabledText(QPalette &palette, const QColor &grey) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, grey);
+}
+
+// The counterpart of darkPalette, for an app whose own palette is dark.
+QPalette lightPalette() {
+    const QColor window(0xf1, 0xf3, 0xf4), button(0xe8, 0xea, 0xed), text(0x20, 0x21, 0x24);
+    // Built from two colours, because a default palette would take the roles that are not set below,
+    // such as Light and Midlight, from the dark application palette.
+    QPalette p(button, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, window);
+    p.setColor(QPalette::ToolTipBase, Qt::white);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x86, 0x8b));
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Highlight, QColor(0x3b, 0x82, 0xf6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x1a, 0x73, 0xe8));
+    setDisabledText(p, QColor(0x9a, 0xa0, 0xa6));
+    return p;
 }
 
 } // namespace
@@ -69,7 +100,8 @@
 }
 
 bool DesktopAppearance::isDark(const QPalette &palette) {
-    // Lightness runs from 0 to 255; for example, the dark window colour 0x2b2d31 is far below 128.
+    // Lightness runs from 0 to 255; for example, the dark window colour 0x2b2d31 is far below 128
+    // and the light one 0xf1f3f4 is far above it.
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
@@ -92,28 +124,33 @@
     p.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
     p.setColor(QPalette::Mid, QColor(0x45, 0x48, 0x4d));
     p.setColor(QPalette::Dark, QColor(0x18, 0x19, 0x1b));
-    // In the Disabled group, the three text roles use a mid grey.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x86, 0x8b));
+    setDisabledText(p, QColor(0x80, 0x86, 0x8b));
     return p;
 }
 
 void DesktopAppearance::use(Preference preference) {
     // The preference is recorded even when the palette does not change.
     preference_ = preference;
-    const QPalette current = QApplication::palette();
-    // A palette that is already dark is left alone and nothing is saved, so a later light
-    // preference has nothing to restore.
-    if (preference == Preference::dark && !isDark(current)) {
-        // Saved so that a light or none preference can put it back.
-        original_ = current;
-        // Fusion draws every control from the palette, so a dark palette reads as a dark app.
+    // The preference is judged against the app's own palette, not against a replacement set here.
+    const QPalette own = original_.value_or(QApplication::palette());
+    const bool disagrees = (preference == Preference::dark && !isDark(own)) ||
+                           (preference == Preference::light && isDark(own));
+    // If they disagree while original_ is set, the right replacement is already in place.
+    if (disagrees && !original_) {
+        // Saved so that a preference that agrees with the palette, or none, can put both back.
+        original_ = own;
+        setProperty(originalStyleProperty, QApplication::style()->objectName());
+        // Fusion draws every control from the palette, so the whole app follows the new one.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkPalette());
-    } else if (preference != Preference::dark && original_) {
+        QApplication::setPalette(preference == Preference::dark ? darkPalette() : lightPalette());
+    } else if (!disagrees && original_) {
+        // A style that the factory cannot create by name is not restored, and Fusion stays.
+        if (QStyle *style = QStyleFactory::create(property(originalStyleProperty).toString()))
+            QApplication::setStyle(style);
+        // Set after the style, which can change the application palette.
         QApplication::setPalette(*original_);
-        // Cleared so that a repeated light preference does nothing and the next switch to dark
-        // saves afresh.
+        // Cleared so that a repeated preference does nothing and the next replacement saves afresh.
+        setProperty(originalStyleProperty, QVariant());
         original_.reset();
     }
 }
